Two looping tests in the dialog suite let one case lean on another. In the print-question test, the report saved by the first case is still there for the later ones, so a case that writes nothing can pass, and a cancelled save is not checked against the chosen path. That test also leaves VISUAL and EDITOR unset for whatever runs after it in the process. The cancelled-chooser test compares only the last thing shown, on a record both passes share. Each case should be judged on its own results, failures should name their case, and the environment should be put back.

ThePrintQuestionWritesTheReportAndOffersToShowIt runs three cases against one fixture, and they share the path held in `report`. The first two cases choose that path in the save dialog and the third cancels. The windowing object is renewed for each case, so the list from `Shown()` belongs to the case, but the file on disk does not. It survives from one case to the next, and its content is read only once, after the loop.

This makes the file check weaker than it looks. Suppose the second case, where no program starts, still showed the right messages but wrote no report. The first case has already saved chosen.txt, so the final search for "GOTO NAME" succeeds on the old file. With the file removed at the start of each case and looked at before the case ends, the second case finds no chosen.txt and `exists(report)` is false where `c.chosen.has_value()` is true, so the test fails there.

The cancelled case has the opposite gap. The comment promises that a cancelled save writes nothing, yet the only evidence is that Form.txt, the name the dialog proposes, is absent. If the dialog code remembered the earlier choice and wrote to it again, nothing here would notice, because chosen.txt is expected to exist by then anyway. Under the new lines the third case starts without chosen.txt, `c.chosen` is `std::nullopt`, and the file must still be absent at the end. The Form.txt check moves into the loop as well, so it holds after each of the three cases.

I considered giving each case its own `ImportRun`, as DialogErrors does. That would isolate the database too, but `report` and two of the three strings in `written` are built once from the fixture's folder, and they would all have to be rebuilt per case. Removing one file is enough for the fault at hand. It does leave a limit worth knowing. The view database still carries the check code from the first case, so finding "GOTO NAME" in a later report proves that the report was written in that case, not that this case's import stored the code.

`std::filesystem::remove` suits the start of the loop because it simply returns false when the file does not exist, which is the situation in the first case. A real failure to delete throws and fails the test, which is better than carrying on with a stale file. Reading the content stays conditional on `c.chosen`, since there is nothing to read after a cancelled save.

The same test calls `unsetenv` for VISUAL and EDITOR and never restores them. It needs them unset, presumably because the choice of viewer depends on them and the expected line is "start xdg-open " followed by the path. When several tests share one process, however, everything after this test sees a different environment from the one it would see alone. With EDITOR=vi on entry, the variable is gone afterwards today. With the new lines it is "vi" again once the test body ends.

For that I want a small scoped class, in the same spirit as `InFolder`, which this test already uses for the current folder. `WithoutVariable` keeps the old value in a `std::optional<std::string>`, so a variable that was set to an empty text is told apart from one that was not set at all. It copies the text before calling `unsetenv`, because the pointer from `getenv` must not be relied on after the environment changes. A plain `setenv` at the end of the test would be shorter, but an exception on the way out would skip it, whereas a destructor still runs when the exception unwinds the test body.

ACancelledChooserEndsWithoutTranslationOrMessage has a related weakness. Both passes use the fixture's one `ScriptedWindowing`, so after the second pass `Shown()` holds the entries of both, and only `back()` is compared. An unanswered message box would be recorded as a script error and caught by the fixture's destructor, but a text shown or a program started before the chooser would go unnoticed, because it is not the last entry.

With a fresh windowing object per pass, the whole list can be compared with "show frmImport" followed by "show frmVList". That follows from the dialogs the pass goes through: the import dialog opens, its OK button brings up the chooser, and cancelling ends there. I also check `ScriptErrors()` inside the loop, since the destructor only looks at the object that is current at the end and would miss anything the first pass recorded.

Once the checks are per case, a failure has to say which case it belongs to. `SCOPED_TRACE` does that for every expectation in the loop body, without a label on each line. Nothing that is checked today goes away: the comparison with `back()` is contained in the full list, and the two file checks after the loop move into it. The component's behaviour is not touched, only how strictly these two tests look at it.

@@ -28,6 +28,25 @@
   form.Fire(control, FormEvent::KeyDown, code);
   form.Fire(control, FormEvent::KeyPress, code);
 }
+
+// Takes a variable out of the environment for as long as it lives, and puts
+// back the value it had.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing: it was not set
+};
 
 struct Dialogs : ::testing::Test {
   Dialogs() {
@@ -143,6 +162,10 @@
 
 TEST_F(Dialogs, ACancelledChooserEndsWithoutTranslationOrMessage) {
   for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cmdcancel");
+    // Each pass has its own record of what was shown.
+    ui = std::make_shared<ScriptedWindowing>();
+    view.module->host.windowing = ui;
     ui->OnShow("frmVList", [&](Form& f) {
       if (escape)
         key(f, "listTable", vbKeyEscape);
@@ -155,7 +178,8 @@
     });
     show();
     EXPECT_EQ(view.checkcode("Age"), "<null>");
-    EXPECT_EQ(ui->Shown().back(), "show frmVList");
+    EXPECT_EQ(ui->Shown(), (V{"show frmImport", "show frmVList"}));
+    EXPECT_EQ(ui->ScriptErrors(), V{});
   }
 }
 
@@ -181,8 +205,8 @@
 TEST_F(Dialogs, ThePrintQuestionWritesTheReportAndOffersToShowIt) {
   const std::string report = view.dir.file("chosen.txt");
   testing_support::InFolder inFolder(view.dir.path());
-  unsetenv("VISUAL");
-  unsetenv("EDITOR");
+  const WithoutVariable noVisual("VISUAL");
+  const WithoutVariable noEditor("EDITOR");
   const V written = {
       "save [Text Files (*.txt)|*.txt|All Files (*.*)|*.*] Save the Check Code Report: Form.txt",
       "msgbox [OKCancel] : Check code written to " + report + "\r\nView new file?",
@@ -197,6 +221,9 @@
                {report, false, {written[0], written[1], written[2], notShown}},
                {std::nullopt, true, {written[0]}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(!c.chosen ? "save cancelled" : c.starts ? "report shown" : "no program starts");
+    // The report of the case before must not pass for this one's.
+    std::filesystem::remove(report);
     ui = std::make_shared<ScriptedWindowing>();
     view.module->host.windowing = ui;
     ui->ProgramsStart(c.starts);
@@ -213,9 +240,14 @@
     const V shown = ui->Shown();
     EXPECT_EQ(V(shown.begin() + std::min<std::size_t>(3, shown.size()), shown.end()), c.shown);
     EXPECT_EQ(ui->ScriptErrors(), V{});
-  }
-  EXPECT_NE(testing_support::readFile(report).find("GOTO NAME"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(view.dir.file("Form.txt")));
+    // The report is there only when the user chose a file in this case, and
+    // never under the name that the dialog proposed.
+    EXPECT_EQ(std::filesystem::exists(report), c.chosen.has_value());
+    if (c.chosen) {
+      EXPECT_NE(testing_support::readFile(report).find("GOTO NAME"), std::string::npos);
+    }
+    EXPECT_FALSE(std::filesystem::exists(view.dir.file("Form.txt")));
+  }
 }
 
 // While the dialog is up, the user answers each error. A 502nd line in one
